Recovering a large interrupted change, such as one that touched tens of thousands of records, is needlessly slow, and its notice is unreadable. Naming the touched records takes time that grows with the square of their number. The check that the files can be written opens the same file again for every journal entry. The notice then lists every record, however many there are. Make both steps scale with the size of the change. Have the notice name the first twenty records and count the remaining ones by file. Notices of up to twenty records, and the record names themselves, must stay as they are.

The journal holds one entry per changed range, so a command that rewrites most of a data file leaves a journal with tens of thousands of entries. Three places handle such a journal badly: the naming of records in DescribeRecords, the write probe in RecoverJournal, and the text that Notice builds. All three are correct for a handful of entries, and they share one cause: nothing in them allows for a large count.

DescribeRecords passes each name to a lambda, add, which runs std::find over everything collected so far before it appends. For 30,000 distinct records the last search alone compares 29,999 strings, and the total is 449,985,000 comparisons. This happens while the user waits for the data to load, and it only prepares a message.

The write probe has a different flaw. It opens the journal, then loops over journal.entries and opens the file of each entry for reading and writing. With 30,000 entries in staff.dat, that file is resolved and opened 30,000 times, although the first attempt already answers the question. An open is not cheap, least of all on Windows.

Notice joins every element of records with commas. The same 30,000 records give one sentence with 30,000 names in it. The important part of the message, that the change was undone or that the files are open for reading only, is then buried in a text nobody can read. The command-line tool uses the same notice, so the problem is not confined to the window.

For the naming I keep the output vector, because its first-seen order matters, and put an unordered_set of the names beside it. A name is appended only when its insertion into the set succeeds. That gives the same names in the same order as the search does, with one hash lookup per name. Sorting and removing duplicates would also be fast, but it would lose the order.

The code that works out a name belongs in one place that both DescribeRecords and DescribeRange can use. At present DescribeRange builds a temporary entry with a zero-filled vector of the right length, merely so that DescribeRecords can take its size. It also reads index.dat for a range of club.dat, where the blocks are never consulted. I therefore move the naming into a small class, RecordNamer, which takes a file, an offset and a size, and which reads the blocks at the first range of staff.dat.

The reading of the blocks becomes its own function, ReadNamedBlocks, and its body stays nearly as it is. The local struct has to move out to namespace scope for this, so I give it the more specific name NamedBlock to avoid a clash with a general word like Block. When index.dat cannot be read, the catch still clears the blocks, and staff.dat falls back to the record size in kDataFiles, as it does now.

One detail of the present loop must survive. It does not stop at the first matching block, so an offset that is aligned in two blocks with the same start gets two names. Names therefore returns a vector rather than a single string. DescribeRange takes the first element, as it does today. The vector always has at least one element, because a range that matches no block is named by record or by bytes, so the empty case in DescribeRange is no longer needed.

For the probe I remember which file names have been tried and skip an entry whose file is among them. The files are still tried in the order in which the journal first names them, and the loop still stops at the first error, so the decision about readOnly rests on the same sequence of distinct opens. Reusing the map inside RollBack is not an option, because the probe must finish before anything is written.

For the notice I considered collapsing neighbouring records into ranges, such as records 3 to 7. That would change the text of small notices too, and it would not help when the touched records are scattered. A fixed limit is more predictable: the first twenty names stay as they are, and the rest become one item per file, such as "5 more in club.dat". The file is the text before the first space of the name, which works because the names of the data files contain no spaces.

Take a change of 25 clubs, records 0 to 24, followed by 5 players. Today the list has 30 items, from "club.dat record 0" to the fifth player. With the limit it has the names "club.dat record 0" to "club.dat record 19", followed by "5 more in club.dat, 5 more in staff.dat". A change of 3 records gives the same list as before, since the count is below the limit and nothing is left to summarise.

The count items are joined with commas like the names, without parentheses of their own, because the read-only notice already puts the whole list in parentheses. A std::map keeps the counts, so the files appear in alphabetical order. Only the wording is shortened: Recovery::records still holds every name, and a caller that wants the full list can take it from there.

Record names must not change at all. An entry of club.dat at offset 1162 with 581 bytes gives "club.dat record 2" before and after, and one at offset 600 with 10 bytes gives "club.dat bytes 600-609". An empty before-image still counts as one byte, so its byte range does not end before it starts. DescribeRange with a length of 0 passes through the same rule.

A test should fill a Recovery with 20 records and with 21 and compare the two notices. The first must list all the names, and the second must end its list with "1 more in" and the file. A second test should give DescribeRecords entries that repeat a record and mix files, and check that each name appears once in first-seen order. The read-only outcome with several entries for one file probably has coverage already, but it is worth checking that it includes a case where only a later file is refused.

@@ -6,7 +6,8 @@
  * and reports a torn or newer journal rather than throwing. RecoverJournal reads the journal on
  * disk under the write lock, vets it with JournalProblem and probes that the files can be written.
  * It then has RollBack write the before-images back and removes the journal. DescribeRecords and
- * DescribeRange turn offsets into record names for messages.
+ * DescribeRange turn offsets into record names for messages. Recovery::Notice names the first
+ * records of an interrupted change and counts the others by file.
  */
 #include "database/write/journal.h"
 
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <optional>
+#include <unordered_set>
 
 #include "database/records/data_def.h"
 #include "database/records/errors.h"
@@ -103,6 +106,24 @@
 // Drops one leading backslash, so a data-set name reads as a plain file name in messages.
 std::string Bare(std::string_view name) {
     return std::string(!name.empty() && name.front() == '\\' ? name.substr(1) : name);
+}
+
+// The most records a notice names one by one; the others are counted by file.
+constexpr std::size_t kNoticeRecords = 20;
+
+// The records of a notice, joined with commas. Example: 25 records of club.dat give the first 20
+// names and then "5 more in club.dat".
+std::string NoticeList(const std::vector<std::string>& records) {
+    std::string list;
+    auto add = [&list](const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+    const std::size_t named = std::min(records.size(), kNoticeRecords);
+    for (std::size_t i = 0; i < named; ++i) add(records[i]);
+    // A record's name starts with its file's name, which holds no space: "club.dat record 12".
+    std::map<std::string, std::size_t> others;
+    for (std::size_t i = named; i < records.size(); ++i)
+        ++others[records[i].substr(0, records[i].find(' '))];
+    for (const auto& [file, count] : others) add(std::to_string(count) + " more in " + file);
+    return list;
 }
 
 }  // namespace
@@ -230,19 +251,20 @@
     NoteFilesChanged();
 }
 
-// Names the record each entry touches, once each, in first-seen order. In staff.dat, index.dat's
-// entries divide the file into blocks, and an offset aligned to a player or non-player record
-// within its block gets that block's record number. Other files are named by record when the entry
-// starts a record of their kDataFiles size and fits in it; otherwise they are named by byte range.
-std::vector<std::string> DescribeRecords(const std::string& dataPath,
-                                         const std::vector<JournalEntry>& entries) {
-    // The blocks of staff.dat, so that a player's or staff member's attributes are named as such.
-    struct Block {
-        std::int64_t from, to;
-        int size;
-        const char* what;
-    };
-    std::vector<Block> blocks;
+namespace {
+
+// A block of staff.dat that holds player or non-player records, so that a player's or staff
+// member's attributes are named as such. It ends just before `to`.
+struct NamedBlock {
+    std::int64_t from, to;
+    int size;
+    const char* what;
+};
+
+// The player and non-player blocks of staff.dat, as the entries of index.dat divide the file.
+// Empty when index.dat cannot be read.
+std::vector<NamedBlock> ReadNamedBlocks(const std::string& dataPath) {
+    std::vector<NamedBlock> blocks;
     try {
         const std::vector<std::uint8_t> body = ReadIndexEntries(dataPath);
         std::vector<std::int64_t> starts;
@@ -258,7 +280,7 @@
             else if (type == kNonPlayerBlockType)
                 blocks.push_back({starts.back(), 0, NonPlayerRecord::kSize, "non-player record"});
         }
-        for (Block& b : blocks) {
+        for (NamedBlock& b : blocks) {
             // A block ends at the nearest start above its own, whatever that block's type. The
             // last block runs to INT64_MAX.
             b.to = INT64_MAX;
@@ -269,50 +291,73 @@
         blocks.clear();  // no index.dat to go by: staff.dat is named by its person records
     }
 
-    std::vector<std::string> out;
-    auto add = [&](std::string text) {
-        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
-    };
-    for (const JournalEntry& e : entries) {
-        const std::string name = Bare(e.file);
-        // An empty before-image still counts as one byte, so a byte range never ends before it
-        // starts.
-        const std::int64_t length =
-            std::max<std::int64_t>(static_cast<std::int64_t>(e.before.size()), 1);
-        bool named = false;
-        if (e.file == kStaffFile) {
-            for (const Block& b : blocks)
-                if (e.offset >= b.from && e.offset < b.to && (e.offset - b.from) % b.size == 0) {
-                    add(name + " " + b.what + " " + std::to_string((e.offset - b.from) / b.size));
-                    named = true;
-                }
-        }
-        if (named) continue;
+    return blocks;
+}
+
+// Names ranges of the data files for messages. The blocks of staff.dat are read once, at the first
+// range of that file; ranges of other files do not need them.
+class RecordNamer {
+  public:
+    explicit RecordNamer(const std::string& dataPath) : dataPath_(dataPath) {}
+
+    // In staff.dat, an offset aligned to a player or non-player record within its block gets that
+    // block's record number; two blocks with the same start can both give a name. Any other range
+    // is named by record when it starts a record of its file's kDataFiles size and fits in it,
+    // else by its bytes. There is always at least one name.
+    std::vector<std::string> Names(std::string_view file, std::int64_t offset, std::size_t size) {
+        const std::string name = Bare(file);
+        std::vector<std::string> out;
+        if (file == kStaffFile) {
+            if (!blocks_) blocks_ = ReadNamedBlocks(dataPath_);
+            for (const NamedBlock& b : *blocks_)
+                if (offset >= b.from && offset < b.to && (offset - b.from) % b.size == 0)
+                    out.push_back(name + " " + b.what + " " +
+                                  std::to_string((offset - b.from) / b.size));
+        }
+        if (!out.empty()) return out;
+        // An empty range still counts as one byte, so a byte range never ends before it starts.
+        const std::int64_t length = std::max<std::int64_t>(static_cast<std::int64_t>(size), 1);
         int recordSize = 0;
         for (const DataFileInfo& f : kDataFiles)
-            if (f.name == e.file) recordSize = f.recordSize;
+            if (f.name == file) recordSize = f.recordSize;
         // Example: with a record size of 100, offset 300 and 100 bytes give "record 3", while
         // offset 350 gives "bytes 350-449".
-        if (recordSize > 0 && e.offset % recordSize == 0 && length <= recordSize)
-            add(name + " record " + std::to_string(e.offset / recordSize));
+        if (recordSize > 0 && offset % recordSize == 0 && length <= recordSize)
+            out.push_back(name + " record " + std::to_string(offset / recordSize));
         else
-            add(name + " bytes " + std::to_string(e.offset) + "-" +
-                std::to_string(e.offset + length - 1));
-    }
+            out.push_back(name + " bytes " + std::to_string(offset) + "-" +
+                          std::to_string(offset + length - 1));
+        return out;
+    }
+
+  private:
+    const std::string& dataPath_;
+    std::optional<std::vector<NamedBlock>> blocks_;
+};
+
+}  // namespace
+
+// Names the record each entry touches, once each, in first-seen order.
+std::vector<std::string> DescribeRecords(const std::string& dataPath,
+                                         const std::vector<JournalEntry>& entries) {
+    RecordNamer namer(dataPath);
+    std::vector<std::string> out;
+    // The names already in out: a change may touch tens of thousands of records, too many to
+    // search out for each of them.
+    std::unordered_set<std::string> seen;
+    for (const JournalEntry& e : entries)
+        for (std::string& text : namer.Names(e.file, e.offset, e.before.size()))
+            if (seen.insert(text).second) out.push_back(std::move(text));
     return out;
 }
 
 std::string DescribeRange(const std::string& dataPath, const std::string& file, std::int64_t offset,
                           std::size_t length) {
-    const std::vector<std::string> names =
-        DescribeRecords(dataPath, {{file, 0, offset, std::vector<std::uint8_t>(length)}});
-    return names.empty() ? Bare(file) : names.front();
+    return RecordNamer(dataPath).Names(file, offset, length).front();
 }
 
 std::string Recovery::Notice() const {
-    std::string list;
-    // Joins the record names with commas.
-    for (std::size_t i = 0; i < records.size(); ++i) list += (i ? ", " : "") + records[i];
+    const std::string list = NoticeList(records);
     const std::string what = label.empty() ? std::string("a change") : "\"" + label + "\"";
     switch (outcome) {
         case Outcome::kRolledBack:
@@ -525,12 +570,16 @@
     bool readOnly = false;
     {
         platform::NativeFile probe;
-        // Opens the journal and then each entry's file for writing, stopping at the first error. A
-        // torn journal has no entries, so only the journal itself is tried.
+        // Opens the journal and then each file its entries name for writing, stopping at the first
+        // error. A file is tried once, however many entries it has. A torn journal has no entries,
+        // so only the journal itself is tried.
         int err = probe.Open(path, platform::OpenMode::kReadWrite);
-        for (std::size_t i = 0; !err && i < journal.entries.size(); ++i)
-            err = probe.Open(DataFile(dataPath, journal.entries[i].file),
-                             platform::OpenMode::kReadWrite);
+        std::unordered_set<std::string_view> tried;
+        for (std::size_t i = 0; !err && i < journal.entries.size(); ++i) {
+            const std::string& file = journal.entries[i].file;
+            if (tried.insert(file).second)
+                err = probe.Open(DataFile(dataPath, file), platform::OpenMode::kReadWrite);
+        }
         // Other errors leave readOnly false, and recovery goes on.
         if (err && IsReadOnlyError(err)) readOnly = true;
     }
